The snapshot store repeats its locking in every function that touches shared state, and the plan functions release the lock by hand; `previewPlan` does so on two separate paths. A missed release would build a plan with the lock held and stall the main thread. The code that draws fire graphics and then fired runs over the base picture is also written twice. Please simplify the file so that locking follows one pattern, the release cannot be forgotten, and the overlay order is stated once. Plans, clock readings, inspection copies and the public interface must stay as they are.

The store has one mutex, `lock_`, and two styles of using it. The setters and the inspection getters create a `std::lock_guard` and then assign or return a field. The four plan functions `programPlan`, `previewPlan`, `activePlan` and `scrubPlan` create a `std::unique_lock`, copy what they need into locals and call `guard.unlock()` before they build anything. Both styles are correct today, so this is about making the code harder to break.

The manual `unlock()` is the weak point. The copies have to outlive the critical section, so they are declared in the same scope as the guard, and the guard then has to be released explicitly. If someone adds a branch and forgets that call, the code still compiles and returns the right layers. The only symptom is that `renderPlan` or `frameLayers` runs with the mutex held, and a setter on the main thread waits for it.

`previewPlan` shows how this grows. It has one `unlock()` inside the branch for a false `fireInPreview_` and another after the fired layers are collected. It also builds the preview scene's plan in two places, once as the early return and once as the base for the overlay. A further condition would probably bring a third release.

The second repetition is the overlay. `programPlan` and `previewPlan` both copy `fire_`, both call `firedRunLayers`, and both finish by appending the fire scene's layers followed by the fired runs. That order decides what is drawn on top, because `appendLayers` puts the new layers above the existing ones. Program and Preview should agree on it, yet nothing ties the two copies together.

For the locking I want a small file-local function template, `withLock`, that takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result by value. The critical section then ends where the call ends. The locals that outlive it are the returned values, so there is no release to remember.

The `auto` return type matters here. A lambda such as `[&] { return program_; }` has the deduced type `MixerScene`, not a reference, so the copy is made inside the callable while the guard is alive. `withLock` passes that value straight on, and the guard is destroyed only after the result has been constructed. No reference to a guarded field leaves the function unless a lambda explicitly asks for one, and none of them does.

An alternative is to keep `std::unique_lock` and put an inner block around the copies. That would need the locals to be declared before the block and assigned inside it, which means default-constructing whole scenes first; `MixerScene` generates a fresh `Uuid` by default, so that is wasted work as well as noise. Another alternative is a private member that gathers the copies, but that needs a declaration in the header, and this clean-up has no reason to touch the class definition. An anonymous namespace in the source file is enough.

For the overlay I add a `FireOverlay` struct with the fire scene and the layers of the fired runs, and a function `appendOverlay` that puts both on a plan. Filling the struct belongs inside the lock, because `fire_` is guarded and `firedRunLayers` expects the lock to be held. Appending belongs outside it, because it calls `renderPlan` on the fire scene. The split between the struct and the function follows that boundary.

`programPlan` then returns three values from its critical section: the program scene, the active transition and the overlay. A `std::tuple` with structured bindings keeps the local names `program` and `active`. Braced initialisation evaluates its elements from left to right, so `currentActive(t)` still runs before `firedRunLayers(t)`. The copy of `fire_` now comes after `currentActive(t)` instead of before it, which makes no difference because the mutex is held throughout and the active transition is a separate field.

In `previewPlan` the overlay becomes a `std::optional<FireOverlay>` that is filled only when `fireInPreview_` is true. This keeps the rule that hidden fire neither advances nor expires fired runs, since `firedRunLayers` is still not called in that case. I deliberately keep the separate `clock_.now()` readings: one for the fired runs under the lock, one for the preview scene and one for the fire scene. Reading the clock once would be tidier, but it could change the times that the layers are evaluated at, and this work should not alter results.

Take a preview scene with one visible layer P, a fire scene with one visible layer F and one fired run that draws a layer R. With `fireInPreview_` true, the present lines build the plan from P, append F and then R, and give P, F, R. The new lines copy the preview scene and an overlay of F's scene and R, build P, and `appendOverlay` adds F and then R, so the result is again P, F, R. With `fireInPreview_` false, the present lines take the early return and give only P; the new lines leave the optional empty, skip `appendOverlay` and also give only P.

The same check works for Program. If `currentActive(t)` yields a transition whose frame has layers A and B, the present lines give A, B, F, R, and the new ones do as well, because the choice between `frameLayers` and the program scene is untouched. If it yields nothing, the base is the program scene's plan, again with F and R on top. `activePlan` and `scrubPlan` keep their `std::nullopt` results; only the way they obtain their copy differs.

I convert the setters and getters too, although their guards are already scoped, because otherwise the file would still have two ways to take the same lock. `setScenes` needs care: both scenes must be assigned in a single `withLock` call, so that a plan on the render thread cannot see a new Program with an old Preview. `setScrub` still builds its `Scrub` before locking. The mutex is not recursive, so a callable passed to `withLock` must not lock it again; the comment on the helper says so, and `studioPlan` continues to call its steps without holding the lock.

No caller has to change, as `SwitcherEngine` and `SwitcherFire` use the same public functions with the same arguments. The existing fire tests already check the number of preview layers and the fired run count. A useful extra test would pin the order P, F, R by `sourceID` for both Program and Preview, and would check that `previewPlan` with fire hidden leaves an expired run in `firedRunCount()`. The timing of the release itself is hard to test reliably, which is another reason to let the structure of the code guarantee it.

@@ -8,30 +8,55 @@
 #include "switcher/SwitcherSnapshotStore.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Runs `body` with `lock` held and returns its result by value; the lock is free again when the
+// call returns. The mutex is not recursive, so `body` must not lock it again.
+template <class Body>
+auto withLock(std::mutex& lock, Body body) {
+    std::lock_guard guard(lock);
+    return body();
+}
+
+// What is drawn over a base picture: the fire graphics and, above them, the fired runs.
+struct FireOverlay {
+    MixerScene fire;
+    std::vector<RenderLayer> runs;
+};
+
+// Puts the overlay on top of `plan`, with the fire graphics taken at host time `t`. Builds a
+// plan, so call it without the lock.
+void appendOverlay(RenderPlan& plan, FireOverlay&& overlay, double t) {
+    appendLayers(plan.layers, overlay.fire.renderPlan(t, 1).layers);
+    appendLayers(plan.layers, std::move(overlay.runs));
+}
+
+}  // namespace
 
 SwitcherSnapshotStore::SwitcherSnapshotStore(const HostClock& clock) : clock_(clock) {}
 
 void SwitcherSnapshotStore::setScenes(const MixerScene& program, const MixerScene& preview) {
-    std::lock_guard guard(lock_);
-    program_ = program;
-    preview_ = preview;
+    withLock(lock_, [&] {
+        program_ = program;
+        preview_ = preview;
+    });
 }
 
 void SwitcherSnapshotStore::setFire(const MixerScene& fire) {
-    std::lock_guard guard(lock_);
-    fire_ = fire;
+    withLock(lock_, [&] { fire_ = fire; });
 }
 
 void SwitcherSnapshotStore::setActive(std::optional<ActiveTransition> active) {
-    std::lock_guard guard(lock_);
-    active_ = std::move(active);
+    withLock(lock_, [&] { active_ = std::move(active); });
 }
 
 void SwitcherSnapshotStore::setFireInPreview(bool fireInPreview) {
-    std::lock_guard guard(lock_);
-    fireInPreview_ = fireInPreview;
+    withLock(lock_, [&] { fireInPreview_ = fireInPreview; });
 }
 
 // The copy of the transition is made before locking, so only a move happens under the lock.
@@ -39,13 +64,11 @@
 void SwitcherSnapshotStore::setScrub(const std::optional<CustomTransition>& custom, float p) {
     std::optional<Scrub> scrub;
     if (custom) scrub = Scrub{*custom, p};
-    std::lock_guard guard(lock_);
-    scrub_ = std::move(scrub);
+    withLock(lock_, [&] { scrub_ = std::move(scrub); });
 }
 
 void SwitcherSnapshotStore::setFiredRuns(std::vector<FiredTransitionRun> runs) {
-    std::lock_guard guard(lock_);
-    firedRuns_ = std::move(runs);
+    withLock(lock_, [&] { firedRuns_ = std::move(runs); });
 }
 
 // A transition started at 10 and lasting 0.5 is returned until t passes 10.8, then cleared for
@@ -76,51 +99,38 @@
 // A running transition supplies the picture in place of the Program scene. Fire graphics and then
 // fired runs are appended in both cases.
 RenderPlan SwitcherSnapshotStore::programPlan(double t) {
-    std::unique_lock guard(lock_);
-    MixerScene program = program_;
-    MixerScene fire = fire_;
-    auto active = currentActive(t);
-    auto fired = firedRunLayers(t);
-    guard.unlock();
+    auto [program, active, overlay] = withLock(lock_, [&] {
+        return std::tuple{program_, currentActive(t), FireOverlay{fire_, firedRunLayers(t)}};
+    });
 
     RenderPlan plan;
     plan.layers =
         active ? active->frameLayers(active->progress(t), t) : program.renderPlan(t, 1).layers;
-    appendLayers(plan.layers, fire.renderPlan(t, 1).layers);
-    appendLayers(plan.layers, std::move(fired));
+    appendOverlay(plan, std::move(overlay), t);
     return plan;
 }
 
 RenderPlan SwitcherSnapshotStore::previewPlan() {
-    std::unique_lock guard(lock_);
-    MixerScene preview = preview_;
-    // With fire hidden, fired runs are neither advanced nor expired from here.
-    if (!fireInPreview_) {
-        guard.unlock();
-        return preview.renderPlan(clock_.now(), 1);
-    }
-    MixerScene fire = fire_;
-    auto fired = firedRunLayers(clock_.now());
-    guard.unlock();
+    auto [preview, overlay] = withLock(lock_, [&] {
+        // With fire hidden, fired runs are neither advanced nor expired from here.
+        std::optional<FireOverlay> shown;
+        if (fireInPreview_) shown = FireOverlay{fire_, firedRunLayers(clock_.now())};
+        return std::pair{preview_, std::move(shown)};
+    });
 
     RenderPlan plan = preview.renderPlan(clock_.now(), 1);
-    appendLayers(plan.layers, fire.renderPlan(clock_.now(), 1).layers);
-    appendLayers(plan.layers, std::move(fired));
+    if (overlay) appendOverlay(plan, std::move(*overlay), clock_.now());
     return plan;
 }
 
 std::optional<std::vector<RenderLayer>> SwitcherSnapshotStore::activePlan(double t) {
-    std::unique_lock guard(lock_);
-    auto active = currentActive(t);
-    guard.unlock();
+    const auto active = withLock(lock_, [&] { return currentActive(t); });
     if (!active) return std::nullopt;
     return active->frameLayers(active->progress(t), t);
 }
 
 std::optional<std::vector<RenderLayer>> SwitcherSnapshotStore::scrubPlan() {
-    std::unique_lock guard(lock_);
-    auto scrub = scrub_;
-    guard.unlock();
+    const auto scrub = withLock(lock_, [&] { return scrub_; });
     if (!scrub) return std::nullopt;
     return scrub->custom.trackLayers(scrub->p);
 }
@@ -134,33 +144,27 @@
 }
 
 std::optional<ActiveTransition> SwitcherSnapshotStore::active() const {
-    std::lock_guard guard(lock_);
-    return active_;
+    return withLock(lock_, [&] { return active_; });
 }
 
 MixerScene SwitcherSnapshotStore::program() const {
-    std::lock_guard guard(lock_);
-    return program_;
+    return withLock(lock_, [&] { return program_; });
 }
 
 MixerScene SwitcherSnapshotStore::preview() const {
-    std::lock_guard guard(lock_);
-    return preview_;
+    return withLock(lock_, [&] { return preview_; });
 }
 
 MixerScene SwitcherSnapshotStore::fire() const {
-    std::lock_guard guard(lock_);
-    return fire_;
+    return withLock(lock_, [&] { return fire_; });
 }
 
 bool SwitcherSnapshotStore::fireInPreview() const {
-    std::lock_guard guard(lock_);
-    return fireInPreview_;
+    return withLock(lock_, [&] { return fireInPreview_; });
 }
 
 std::size_t SwitcherSnapshotStore::firedRunCount() const {
-    std::lock_guard guard(lock_);
-    return firedRuns_.size();
+    return withLock(lock_, [&] { return firedRuns_.size(); });
 }
 
 }  // namespace qm
